The drop tests claim more than they check. Only four places in the window are tried as drop targets, so a control such as the output field could handle a file differently without any test noticing. No test compares a drop with real clicks in the two lists, lets a drag leave again without dropping, or makes a failed drop while a file is already chosen. Only one unusual file name is tried, and no unusual directory name. Please cover these cases, so that the promises about dropping files are held by tests. The program itself must not change.

The data function of `droppedFileIsChosenAsByClick` has four rows: input field, file list, button and form. Its comment concludes that it makes no difference where in the window the file lands. The fixture knows eleven controls by name, so most of them are never tried. The output field matters most among these, because it is a `TEdit` like the input field and a Qt line edit can take dropped text by itself. `TForm` documents that files may be dropped anywhere on it, so the rows should follow that promise.

`Target` has a second weakness. It matches three names and returns `form->Canvas()` for anything else. If I only added a row called "output field", the present lines would return the canvas, and the row would pass without ever touching `Edit2`. With the new lines, "Edit2" goes to the fixture's `ControlNamed` and yields that very control. A misspelt name makes `byName.at` throw, so it can no longer turn silently into the form's surface.

I therefore use the fixture's names for the rows and keep "form" as the one special case. The lists still need their viewport, because that is where a scroll area receives its drag events. A cast to `QListWidget` decides this, so both lists are treated alike without being named. The alternative is one more `if` for each control, but that repeats a table the fixture already has and keeps the silent fallback.

The next gap is the word "click". The expectations for a dropped file are written out by hand, so they describe what a click is believed to do. A direct comparison is stronger: open the books directory by double-click, click beta.txt, note the result, move to the root and top.txt, then drop beta.txt and compare. If the handling of a click ever gains a visible effect on the noted values that a drop lacks, this test fails, whereas the written expectations may well stay green.

That comparison needs a snapshot. `Choice` returns a `QStringList` with the directories of both lists, the selected name, the input text, `DirPrefix` and the output text. A small struct would read slightly better, but it would need its own equality operator and its own printing for `QCOMPARE`. `QCOMPARE` already handles a string list and reports the index of the first difference. `DirPrefix` holds bytes, so it passes through `DecodeName`, which is documented as lossless, and two different prefixes cannot look equal in the snapshot.

For beta.txt in the books directory, the snapshot after the clicks should hold the books path twice, beta.txt twice, the books path with a closing slash, and an empty output text. After the return to the root and the click on top.txt, the first five of those values differ. The test checks that the two snapshots are unequal before it drops anything. Without that check, a drop that did nothing could pass.

`Drop` plays enter, move and drop in one go unless the enter event is refused. A person can also drag a file across the window and out again, and nothing should be chosen then. A form that already acted on an enter event it accepts would pass every present test, because a drop always follows. I split the enter and move steps into `DragOver` and build `DragAway` on it, which ends with a `QDragLeaveEvent`. `Drop` keeps its signature and its results, so the existing calls mean what they meant before.

The drag that leaves runs over every target, since each control might react to the enter or move event in its own way. top.txt is chosen beforehand, so the snapshot has something to lose. `DragAway` returns whether the window took the drag at all, and the test verifies that, because a refused drag would prove nothing about leaving. Afterwards the same file is dropped on the same target, which shows that the abandoned drag left nothing behind that blocks the next one.

Both helpers need the same mime data: the URLs, and the path as text, as file managers offer it. I move that into `DraggedData`. It returns a `std::unique_ptr`, because `QMimeData` is a `QObject` and cannot be copied. The data still outlives the events that point to it, since `sendEvent` returns only after an event has been handled and the pointer belongs to the calling helper.

The comment in `vanishedFileIsReported` says that no part of the earlier choice changes, yet that test makes no choice before its drop. An empty form cannot show whether a choice survives. I add a separate test that clicks top.txt first and then makes three failing attempts: a drag without any URL, a drag that offers only a move, and a drop of a file that does not exist. The snapshot must be the same after each of them, and no directory may have been opened.

For the missing file I use a path inside the books directory rather than in the root. A form that first changed to the file's directory and only then noticed the failure would leave both lists in the wrong place, and with a path in the current directory that would hardly show. The expected box text stays "File not found.", because the directory on the path exists and only the file is missing. `InOutErrorCode` documents that distinction for a missing file and a missing directory.

`nameThatIsNotUtf8KeepsItsBytes` tries a single name with a lone E9 byte. That is the hardest case for decoding, but other names can break on their way through a URL. A hash sign or a question mark that is not encoded would start a fragment or a query. A name that literally contains the characters %E9 is the opposite case: `FileUrl` turns caf%E9.txt into caf%25E9.txt, and decoding it twice would produce the Latin-1 name of the first row. Today only caf\xE9.txt is tried. With the rows added, all four names must come back as the same bytes in `Edit1`, be read by the conversion and appear after the underscore in the output name.

The same four names also serve for directories. `DirPrefix` is joined from the directory, so a damaged directory name would spoil every file inside it. The test drops the directory, compares the bytes that both lists report, clicks a file inside and notes the choice. It then goes back to the root, drops that same file directly and expects the same choice. This covers the way through the opened directory as well as the one through the file's own path.

Two things still deserve care. I leave out a check of how many times `OnChange` runs when a file from the current directory is dropped, because the headers do not settle whether the directory is opened again in that case. I also assume that labels and the progress bar pass a drag up to the canvas, as the existing button row probably already relies on, since they are plain Qt widgets that accept no drops themselves. All of this stays inside the test file, so neither the fixture nor the program has to change.

@@ -15,6 +15,38 @@
 QUrl FileUrl(const std::string& pathBytes) {
     const QByteArray bytes(pathBytes.data(), static_cast<qsizetype>(pathBytes.size()));
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"));
+}
+
+// A row for every control of the window, by its name in the fixture, and one for the form's own
+// surface.
+void AddTargetRows() {
+    QTest::addColumn<QString>("target");
+    for (const char* target :
+         {"Label1", "Label2", "Edit1", "Edit2", "Button1", "DirectoryListBox1", "FileListBox1",
+          "ProgressBar1", "RadioButton1", "RadioButton2", "RadioButton3", "form"}) {
+        QTest::newRow(target) << QString::fromLatin1(target);
+    }
+}
+
+// Names that a file URL can carry only percent-encoded.
+void AddNameRows() {
+    QTest::addColumn<QByteArray>("nameBytes");
+    // "café.txt" in Latin-1: the byte E9 alone is no UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9.txt");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.txt");
+    // Left bare in a URL, the two signs would start its fragment and its query.
+    QTest::newRow("hash and question mark") << QByteArray("part #1, done?.txt");
+    // Decoded once too often, this name would turn into the first one.
+    QTest::newRow("percent sign") << QByteArray("caf%E9.txt");
+}
+
+// What a file manager offers for `urls`.
+std::unique_ptr<QMimeData> DraggedData(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    // File managers offer the path as text too, which an edit would take.
+    data->setText(urls.isEmpty() ? QString() : urls.first().toString());
+    return data;
 }
 } // namespace
 
@@ -31,7 +63,14 @@
     void unlistedFileIsStillChosen();
     void droppedDirectoryIsOpened();
     void firstOfSeveralCounts();
-    void nameThatIsNotUtf8KeepsItsBytes();
+    void nameKeepsItsBytes_data();
+    void nameKeepsItsBytes();
+    void directoryNameKeepsItsBytes_data();
+    void directoryNameKeepsItsBytes();
+    void dropChoosesWhatClicksChoose();
+    void dragThatLeavesChoosesNothing_data();
+    void dragThatLeavesChoosesNothing();
+    void earlierChoiceSurvivesFailedDrop();
     void dropNeitherConvertsNorMovesFocus();
     void onlyCopyOrLinkIsAccepted_data();
     void onlyCopyOrLinkIsAccepted();
@@ -39,6 +78,14 @@
     void vanishedFileIsReported();
 
 private:
+    // Brings a drag of `data` onto `target` and moves it there; false when the window refused it.
+    bool DragOver(QWidget* target, const QMimeData& data, Qt::DropActions offered);
+    // Drags `urls` over `target` and out again without dropping them; false when the window
+    // refused the drag.
+    bool DragAway(QWidget* target, const QList<QUrl>& urls);
+    // What is chosen now: the directories of both lists, the selected name, the input field,
+    // DirPrefix and the output field, in this order.
+    QStringList Choice() const;
     // Drags `urls` onto `target` and drops them; returns the drop's action, or
     // Qt::IgnoreAction when the window refused the drag.
     Qt::DropAction Drop(QWidget* target, const QList<QUrl>& urls,
@@ -84,40 +131,58 @@
     f_.reset();
 }
 
-// A list is a scroll area, so its drag events arrive at the viewport and not at the list widget. A
-// name not matched above falls through to the form's surface, which is how the "form" row works.
+// A list is a scroll area, so its drag events arrive at the viewport and not at the list widget.
+// "form" is the surface that the controls sit on; every other name is one of the fixture's.
 QWidget* TestForm1Drop::Target(const QString& name) const {
-    TForm1* form = f_->form;
-    if (name == QStringLiteral("input field")) {
-        return form->Edit1;
-    }
-    if (name == QStringLiteral("file list")) {
-        return form->FileListBox1->viewport();
-    }
-    if (name == QStringLiteral("button")) {
-        return form->Button1;
-    }
-    return form->Canvas();
-}
-
-// Plays a whole drag: enter, move, drop. sendEvent returns only after the event has been handled,
-// so the mime data can live on the stack. If the enter event is refused, no further event is sent,
-// just as a real drag would not drop there.
-Qt::DropAction TestForm1Drop::Drop(QWidget* target, const QList<QUrl>& urls,
-                                   Qt::DropActions offered) {
-    QMimeData data;
-    data.setUrls(urls);
-    // File managers offer the path as text too, which an edit would take.
-    data.setText(urls.isEmpty() ? QString() : urls.first().toString());
+    if (name == QStringLiteral("form")) {
+        return f_->form->Canvas();
+    }
+    QWidget* control = f_->ControlNamed(name);
+    auto* list = qobject_cast<QListWidget*>(control);
+    return list != nullptr ? list->viewport() : control;
+}
+
+QStringList TestForm1Drop::Choice() const {
+    const TForm1* form = f_->form;
+    return {form->DirectoryListBox1->Directory(), form->FileListBox1->Directory(),
+            form->FileListBox1->SelectedName(),   form->Edit1->Text(),
+            DecodeName(form->DirPrefix),          form->Edit2->Text()};
+}
+
+// If the enter event is refused, no further event is sent, just as a real drag would not drop
+// there.
+bool TestForm1Drop::DragOver(QWidget* target, const QMimeData& data, Qt::DropActions offered) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
-        return Qt::IgnoreAction;
+        return false;
     }
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    return true;
+}
+
+bool TestForm1Drop::DragAway(QWidget* target, const QList<QUrl>& urls) {
+    const std::unique_ptr<QMimeData> data = DraggedData(urls);
+    if (!DragOver(target, *data, Qt::CopyAction | Qt::MoveAction)) {
+        return false;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// Plays a whole drag: enter, move, drop. sendEvent returns only after the event has been handled,
+// so the mime data need not outlive this call.
+Qt::DropAction TestForm1Drop::Drop(QWidget* target, const QList<QUrl>& urls,
+                                   Qt::DropActions offered) {
+    const std::unique_ptr<QMimeData> data = DraggedData(urls);
+    if (!DragOver(target, *data, offered)) {
+        return Qt::IgnoreAction;
+    }
+    const QPointF at(target->rect().center());
+    QDropEvent drop(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // An accepted drop reports the action the window chose, which is what a file manager goes by
     // when it decides whether to delete its source.
@@ -125,12 +190,9 @@
 }
 
 void TestForm1Drop::droppedFileIsChosenAsByClick_data() {
-    QTest::addColumn<QString>("target");
-    // The same expectations hold for all four targets, so where in the window the file lands makes
-    // no difference.
-    for (const char* target : {"input field", "file list", "button", "form"}) {
-        QTest::newRow(target) << QString::fromLatin1(target);
-    }
+    // The same expectations hold for every target, so where in the window the file lands makes no
+    // difference.
+    AddTargetRows();
 }
 
 void TestForm1Drop::droppedFileIsChosenAsByClick() {
@@ -154,6 +216,38 @@
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
 }
 
+// The clicks themselves give the expectation here, so a drop cannot drift away from them.
+void TestForm1Drop::dropChoosesWhatClicksChoose() {
+    const QString books = f_->tree->Path(QStringLiteral("books"));
+    QVERIFY(f_->OpenDirectory(books));
+    QVERIFY(f_->ClickFile(QStringLiteral("beta.txt")));
+    const QStringList clicked = Choice();
+    // Another directory and file are chosen in between, so that a drop without effect would show.
+    QVERIFY(f_->OpenDirectory(f_->tree->Root()));
+    QVERIFY(f_->ClickFile(QStringLiteral("top.txt")));
+    QVERIFY(Choice() != clicked);
+    QCOMPARE(Drop(f_->form->Canvas(), {FileUrl(EncodeName(books) + "/beta.txt")}), Qt::CopyAction);
+    QCOMPARE(Choice(), clicked);
+}
+
+void TestForm1Drop::dragThatLeavesChoosesNothing_data() {
+    AddTargetRows();
+}
+
+void TestForm1Drop::dragThatLeavesChoosesNothing() {
+    QFETCH(QString, target);
+    QVERIFY(f_->ClickFile(QStringLiteral("top.txt")));
+    const QStringList before = Choice();
+    const QUrl beta = FileUrl(EncodeName(f_->tree->Path(QStringLiteral("books/beta.txt"))));
+    QVERIFY(DragAway(Target(target), {beta}));
+    QCOMPARE(Choice(), before);
+    QCOMPARE(changes_, 0);
+    QVERIFY(f_->application->boxes.empty());
+    // The drag that left does not stand in the way of the next one.
+    QCOMPARE(Drop(Target(target), {beta}), Qt::CopyAction);
+    QCOMPARE(f_->form->Edit1->Text(), QStringLiteral("beta.txt"));
+}
+
 void TestForm1Drop::unlistedFileIsStillChosen_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("another extension") << QStringLiteral("notes.md");
@@ -210,10 +304,14 @@
     QCOMPARE(f_->form->FileListBox1->SelectedName(), QStringLiteral("beta.txt"));
 }
 
-void TestForm1Drop::nameThatIsNotUtf8KeepsItsBytes() {
-    TForm1* form = f_->form;
-    // "café.txt" in Latin-1: the byte E9 alone is no UTF-8.
-    const std::string name = "caf\xE9.txt";
+void TestForm1Drop::nameKeepsItsBytes_data() {
+    AddNameRows();
+}
+
+void TestForm1Drop::nameKeepsItsBytes() {
+    QFETCH(QByteArray, nameBytes);
+    TForm1* form = f_->form;
+    const std::string name = nameBytes.toStdString();
     // The path is put together from bytes and opened through a standard stream, so the name
     // reaches the disk exactly as written and no text conversion can alter it.
     const std::string path = RootBytes() + "/" + name;
@@ -225,7 +323,7 @@
     }
     QCOMPARE(Drop(form->Edit1, {FileUrl(path)}), Qt::CopyAction);
     // The text in the edit is turned back into bytes before the comparison: what counts is that
-    // the round trip restores E9, not how the name looks.
+    // the round trip restores every byte, not how the name looks.
     QCOMPARE(EncodeName(form->Edit1->Text()), name);
     QCOMPARE(form->DirPrefix, RootBytes() + "/");
     // The conversion reads that very file and writes beside it.
@@ -233,13 +331,37 @@
     f_->Click(form->Button1);
     QVERIFY(f_->application->boxes.empty());
     // Clicking the output field proposed "_" plus the input name, so the result lies in the same
-    // directory with the odd byte kept.
+    // directory with every byte of the name kept.
     std::ifstream output(RootBytes() + "/_" + name, std::ios::binary);
     QVERIFY(output.good());
     const std::string written((std::istreambuf_iterator<char>(output)), {});
     // The empty line between "one" and "two" is gone, and the converted "two" starts with two
     // spaces.
     QCOMPARE(written, std::string("one\r\n  two"));
+}
+
+void TestForm1Drop::directoryNameKeepsItsBytes_data() {
+    AddNameRows();
+}
+
+void TestForm1Drop::directoryNameKeepsItsBytes() {
+    QFETCH(QByteArray, nameBytes);
+    TForm1* form = f_->form;
+    const std::string name = nameBytes.toStdString();
+    const std::string path = RootBytes() + "/" + name;
+    QVERIFY(f_->tree->MakeDirectoryBytes(name));
+    QVERIFY(f_->tree->MakeFileBytes(name + "/inside.txt", "one"));
+    QCOMPARE(Drop(form->Canvas(), {FileUrl(path)}), Qt::CopyAction);
+    QCOMPARE(EncodeName(form->DirectoryListBox1->Directory()), path);
+    QCOMPARE(EncodeName(form->FileListBox1->Directory()), path);
+    // The opened directory is a working one: its file can be clicked.
+    QVERIFY(f_->ClickFile(QStringLiteral("inside.txt")));
+    QCOMPARE(form->DirPrefix, path + "/");
+    const QStringList clicked = Choice();
+    // Dropped from outside, that file leads to the same directory and the same choice.
+    QVERIFY(f_->OpenDirectory(f_->tree->Root()));
+    QCOMPARE(Drop(form->Canvas(), {FileUrl(path + "/inside.txt")}), Qt::CopyAction);
+    QCOMPARE(Choice(), clicked);
 }
 
 void TestForm1Drop::dropNeitherConvertsNorMovesFocus() {
@@ -298,6 +420,26 @@
     QCOMPARE(changes_, 0);
 }
 
+void TestForm1Drop::earlierChoiceSurvivesFailedDrop() {
+    TForm1* form = f_->form;
+    QVERIFY(f_->ClickFile(QStringLiteral("top.txt")));
+    const QStringList chosen = Choice();
+    const std::string books = EncodeName(f_->tree->Path(QStringLiteral("books")));
+    // Two drags that are refused: one without a URL, one that offers only a move.
+    QCOMPARE(Drop(form->Canvas(), {}), Qt::IgnoreAction);
+    QCOMPARE(Choice(), chosen);
+    QCOMPARE(Drop(form->Canvas(), {FileUrl(books + "/beta.txt")}, Qt::MoveAction),
+             Qt::IgnoreAction);
+    QCOMPARE(Choice(), chosen);
+    QVERIFY(f_->application->boxes.empty());
+    // A drop that is accepted and then fails. The missing file would lie in another directory, so
+    // lists that went there before the failure would show.
+    QCOMPARE(Drop(form->Canvas(), {FileUrl(books + "/gone.txt")}), Qt::CopyAction);
+    QCOMPARE(f_->BoxTexts(), QStringList{QStringLiteral("File not found.")});
+    QCOMPARE(Choice(), chosen);
+    QCOMPARE(changes_, 0);
+}
+
 void TestForm1Drop::vanishedFileIsReported() {
     TForm1* form = f_->form;
     // The drop itself is accepted even though the file does not exist; the failure is told by the
